The selection tests only ever run in stress mode 1. The scores recorded for a run fill just the pressure fields, and only the pipe status file is opened. If recording an outcome compared the wrong scores in the contamination mode, or closing a magnitude wrote its rows to another mode's status file, no selection test would fail.

Please have the outcome-recording and magnitude-closing tests cover stress modes 1 to 4. They should include runs whose pressure and quality scores disagree, the choice of status file, and a small search carried through to the last magnitude. Existing checks must keep their strength.

The harness fixes the stress mode. Its constructor passes the literal 1 to `createCombinationSelector`, puts one temporary file into `kStatusPipes`, and reads that same file back in `statusText`. Whatever a test does through `SelectorHarness`, it does as a pipe-failure analysis. Modes 2, 3 and 4 never pass through `recordOutcome` or `closeMagnitude` this way.

That matters because the mode decides two things inside the selector. The header says that modes 1 to 3 compare `failureDurPressure` and `affectedVolP`, while mode 4 compares `failureDurQuality` and `affectedFracQ`. It also says that a status row goes to the status file of the stress mode. Testing `runScores` alone does not prove that the selection actually uses it with the selector's own mode.

Passing 4 to the selector would not be enough, because `metricsWith` fills only the two pressure fields and leaves the rest at zero. Take the durations 30, 90, 10 and 90 with the magnitudes 5, 1, 9 and 4. With today's `metricsWith`, mode 4 sees a duration of 0 and a magnitude of 0 for all four runs. Everything ties, the last of equal scores wins, and run 3 takes all four candidate slots. The helper therefore has to know which pair the mode reads.

I give `metricsWith` the stress mode and let it write the scores into the pair that the mode reads. The other pair gets the negated scores instead of zeros. Zeros would make a wrong comparison visible only as a tie, whereas negated values turn every ordering around, so the wrong pair picks the opposite extremes.

With the same four runs in mode 4, the quality pair now holds 30, 90, 10, 90 and 5, 1, 9, 4. The shortest duration is run 2, the longest is run 3 because the later of the two 90s wins, the smallest magnitude is run 1 and the largest is run 2. If the selector read the pressure pair by mistake, it would see -30, -90, -10 and -90, and it would call run 3 the shortest and run 2 the longest. Both answers differ from the right ones.

NaN needs no special treatment in that helper, since a negated NaN is still a NaN. When all scores are equal, their negations are equal too, so a pure tie test cannot tell the two pairs apart. That is acceptable for a test about ties, but it is the reason why I also want runs whose pressure and quality scores disagree by construction.

For those runs I write both pairs by hand for four single failures numbered 20 to 23. By pressure, the candidates in slot order are runs 21, 23, 22 and 20, all different, so four combinations are carried. By quality they are 22, 20, 21 and 22, and the repeated vector is dropped, so three are carried. With `numRandom` at 0 and four elements, the formula in the header gives 12 combinations for magnitude 2 in the first case and 9 in the second. The first extension is {0, 1} or {0, 2} respectively.

The mode becomes a last constructor parameter with the default 1. Tests of building combinations and of checking the carried set do not depend on the scores, so they can keep constructing the harness as they do. I considered making the mode a required first argument, but that would touch tests that gain nothing from it. Looping over the modes inside each test body would also work, yet value-parameterised tests name the mode that fails, and googletest is already in use here.

The harness should open all four status files, not just the one that belongs to its mode. With only the right file open, a row sent to the wrong file would show up merely as missing text, and how the set treats a file that is not open would blur the result. The enum lists the status files contiguously from `kStatusPipes` to `kStatusPumps`, so one loop opens them and one closes them. The destructor still has to null the entries after closing them, because `ResultFileSet` closes whatever remains open in its own destructor.

`statusText` then reads the file that `statusFileOf` names for the harness's mode. Taken alone, this would weaken something: today the mode 1 rows are read from `kStatusPipes` directly, and afterwards the test would follow whatever `statusFileOf` answers. I therefore pin `statusFileOf(1)` to `kStatusPipes` explicitly. I also check that modes 1 to 4 take each of the four status files exactly once. The particular assignment of modes 2, 3 and 4 stays unpinned, since the header does not spell it out.

The routing test then uses the carried set of `carryZeroTwoFour`. The mode's own file must hold the unstressed row followed by the rows for {0}, {2} and {4}, and the other three files must be empty.

Finally I want one search that runs from magnitude 0 to the last, because a mistake in scoring should show in what the next magnitude starts from. Three elements without random combinations keep it small enough to work out by hand, and no draw is involved. The scores add up over the stressed elements, with different weights for pressure and quality. The fractions are powers of two or sums of them, so equal combinations give exactly equal floats and the ties are real.

By pressure, magnitude 1 carries runs 1 and 3, magnitude 2 simulates four extensions and carries runs 4 and 7, and the all-failed run is number 8. By quality, magnitude 1 carries runs 2, 1 and 3, magnitude 2 simulates six extensions, and runs 9, 8 and 6 are carried before run 10. Run 9 is there because {1, 2} is built twice and the later of two equal durations wins. The saved run numbers, the status rows and the console lines all follow from this.

The two existing outcome tests and the two existing closing tests become parameterised, and their expectations stay as they are, since neither ties, NaN handling nor the row format should depend on the mode. The case without elements speaks of pump failure without pumps, so its comment has to say that this is one example among the modes. The harness comment also has to stop calling the selector a pipe-failure one.

@@ -23,39 +23,49 @@
   return text;
 }
 
-FailureMetrics metricsWith(int failureDurPressure, float affectedVolP) {
+// The metrics of a run with these two scores in the given stress mode. The
+// pair of fields that the mode must not compare holds the negated scores, so
+// a selection by the wrong pair picks the opposite extremes.
+FailureMetrics metricsWith(int stressMode, int duration, float magnitude) {
+  const bool quality = stressMode == 4;
   FailureMetrics m{};
-  m.failureDurPressure = failureDurPressure;
-  m.affectedVolP = affectedVolP;
+  m.failureDurPressure = quality ? -duration : duration;
+  m.affectedVolP = quality ? -magnitude : magnitude;
+  m.failureDurQuality = quality ? duration : -duration;
+  m.affectedFracQ = quality ? magnitude : -magnitude;
   return m;
 }
 
-// A pipe-failure selector writing its status rows and console lines into
-// temporary files.
+// A selector of one stress mode (pipe failure unless told otherwise) writing
+// its status rows and console lines into temporary files. The status files of
+// all four modes are open, so a row in the wrong one is seen.
 struct SelectorHarness {
-  std::FILE* status = std::tmpfile();
+  int stressMode;
   std::FILE* runsSaved = std::tmpfile();
   std::FILE* console = std::tmpfile();
   ResultFileSet files;
   CombinationSelector selector;
 
-  SelectorHarness(int n, int numRandom) {
-    files.files[kStatusPipes] = status;
+  SelectorHarness(int n, int numRandom, int mode = 1) : stressMode(mode) {
+    for (int f = kStatusPipes; f <= kStatusPumps; ++f) files.files[f] = std::tmpfile();
     files.files[kRunsSaved] = runsSaved;
-    selector = createCombinationSelector(1, n, numRandom, {&files, console});
+    selector = createCombinationSelector(mode, n, numRandom, {&files, console});
   }
   ~SelectorHarness() {
     // The files belong to the harness, not to the set.
-    files.files[kStatusPipes] = nullptr;
+    for (int f = kStatusPipes; f <= kStatusPumps; ++f) {
+      std::fclose(files.files[f]);
+      files.files[f] = nullptr;
+    }
     files.files[kRunsSaved] = nullptr;
-    std::fclose(status);
     std::fclose(runsSaved);
     std::fclose(console);
   }
   // Status rows reach their files when the set is flushed.
-  std::string statusText() {
+  std::string statusText() { return statusTextOf(statusFileOf(stressMode)); }
+  std::string statusTextOf(int file) {
     flushResultFileSet(files);
-    return readAll(status);
+    return readAll(files.files[file]);
   }
   std::string runsSavedText() {
     flushResultFileSet(files);
@@ -71,7 +81,8 @@
   // Builds combination c of magnitude m and records it with the scores.
   void run(int m, int c, int runNumber, int duration, float magnitude) {
     std::vector<int> flags = build(m, c);
-    recordOutcome(selector, c, runNumber, metricsWith(duration, magnitude), flags.data());
+    recordOutcome(selector, c, runNumber, metricsWith(stressMode, duration, magnitude),
+                  flags.data());
   }
 };
 
@@ -98,6 +109,16 @@
   for (int c = 0; c < 5; ++c) h.run(1, c, 1 + c, durations[c], 7.0f);
   closeMagnitude(h.selector, 1);
 }
+
+// The stress mode decides which scores are compared and which status file is
+// written, so the tests of both run in modes 1 to 4.
+class RecordOutcome : public ::testing::TestWithParam<int> {};
+class CloseMagnitude : public ::testing::TestWithParam<int> {};
+class WholeSearch : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StressModes, RecordOutcome, ::testing::Range(1, 5));
+INSTANTIATE_TEST_SUITE_P(StressModes, CloseMagnitude, ::testing::Range(1, 5));
+INSTANTIATE_TEST_SUITE_P(StressModes, WholeSearch, ::testing::Range(1, 5));
 
 TEST(RandomGenerator, SeedOneDrawsTheWindowsRuntimeSequence) {
   seedRandom(1);
@@ -188,8 +209,8 @@
   EXPECT_EQ(positions.back(), kRandomMax);
 }
 
-TEST(RecordOutcome, LastOfEqualScoresWins) {
-  SelectorHarness h(3, 0);
+TEST_P(RecordOutcome, LastOfEqualScoresWins) {
+  SelectorHarness h(3, 0, GetParam());
   // All durations and magnitudes equal: every candidate is the last run.
   for (int c = 0; c < 3; ++c) h.run(1, c, 10 + c, 60, 2.5f);
   for (int slot = 0; slot < kMaxCarried; ++slot) EXPECT_EQ(h.selector.candidateRuns[slot], 12);
@@ -197,7 +218,7 @@
   EXPECT_EQ(carriedRuns(h.selector), std::vector<int>{12});
 
   // Distinct extremes, with a later tie on the longest duration.
-  SelectorHarness g(4, 0);
+  SelectorHarness g(4, 0, GetParam());
   const int durations[4] = {30, 90, 10, 90};
   const float magnitudes[4] = {5.0f, 1.0f, 9.0f, 4.0f};
   for (int c = 0; c < 4; ++c) g.run(1, c, c, durations[c], magnitudes[c]);
@@ -211,11 +232,11 @@
   EXPECT_FLOAT_EQ(g.selector.largestMagnitude, 9.0f);
 }
 
-TEST(RecordOutcome, NanNeverReplacesAndIsNeverReplaced) {
+TEST_P(RecordOutcome, NanNeverReplacesAndIsNeverReplaced) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
   // A NaN magnitude after a number changes neither magnitude candidate.
-  SelectorHarness h(3, 0);
+  SelectorHarness h(3, 0, GetParam());
   h.run(1, 0, 0, 5, 4.0f);
   h.run(1, 1, 1, 5, nan);
   EXPECT_EQ(h.selector.candidateRuns[kSmallestMagnitude], 0);
@@ -224,7 +245,7 @@
   EXPECT_FLOAT_EQ(h.selector.largestMagnitude, 4.0f);
 
   // A NaN taken by the first combination stays for the whole magnitude.
-  SelectorHarness g(3, 0);
+  SelectorHarness g(3, 0, GetParam());
   g.run(1, 0, 0, 5, nan);
   g.run(1, 1, 1, 5, 1.0f);
   g.run(1, 2, 2, 5, 100.0f);
@@ -233,8 +254,51 @@
   EXPECT_TRUE(std::isnan(g.selector.largestMagnitude));
 }
 
-TEST(CloseMagnitude, EqualVectorsAreCarriedOnceWithTheFirstRunNumber) {
-  SelectorHarness h(5, 0);
+TEST_P(RecordOutcome, TheSameRunsAreRankedByTheScoresOfTheMode) {
+  // Four single failures whose pressure and quality scores disagree on every
+  // extreme.
+  const int pressureDurations[4] = {300, 100, 200, 400};
+  const float pressureVolumes[4] = {8.0f, 6.0f, 2.0f, 4.0f};
+  const int qualityDurations[4] = {900, 700, 600, 800};
+  const float qualityFractions[4] = {0.3f, 0.1f, 0.5f, 0.2f};
+  SelectorHarness h(4, 0, GetParam());
+  for (int c = 0; c < 4; ++c) {
+    FailureMetrics m{};
+    m.failureDurPressure = pressureDurations[c];
+    m.affectedVolP = pressureVolumes[c];
+    m.failureDurQuality = qualityDurations[c];
+    m.affectedFracQ = qualityFractions[c];
+    const std::vector<int> flags = h.build(1, c);
+    recordOutcome(h.selector, c, 20 + c, m, flags.data());
+  }
+  const std::vector<int> candidates(h.selector.candidateRuns,
+                                    h.selector.candidateRuns + kMaxCarried);
+  closeMagnitude(h.selector, 1);
+
+  if (GetParam() == 4) {
+    EXPECT_EQ(candidates, (std::vector<int>{22, 20, 21, 22}));
+    EXPECT_EQ(h.selector.shortestDuration, 600);
+    EXPECT_EQ(h.selector.longestDuration, 900);
+    EXPECT_FLOAT_EQ(h.selector.smallestMagnitude, 0.1f);
+    EXPECT_FLOAT_EQ(h.selector.largestMagnitude, 0.5f);
+    // Run 22 holds two extremes and is carried once.
+    EXPECT_EQ(carriedRuns(h.selector), (std::vector<int>{22, 20, 21}));
+    EXPECT_EQ(countCombinations(h.selector, 2), 9);
+    EXPECT_EQ(stressed(h.build(2, 0)), (std::vector<int>{0, 2}));
+  } else {
+    EXPECT_EQ(candidates, (std::vector<int>{21, 23, 22, 20}));
+    EXPECT_EQ(h.selector.shortestDuration, 100);
+    EXPECT_EQ(h.selector.longestDuration, 400);
+    EXPECT_FLOAT_EQ(h.selector.smallestMagnitude, 2.0f);
+    EXPECT_FLOAT_EQ(h.selector.largestMagnitude, 8.0f);
+    EXPECT_EQ(carriedRuns(h.selector), (std::vector<int>{21, 23, 22, 20}));
+    EXPECT_EQ(countCombinations(h.selector, 2), 12);
+    EXPECT_EQ(stressed(h.build(2, 0)), (std::vector<int>{0, 1}));
+  }
+}
+
+TEST_P(CloseMagnitude, EqualVectorsAreCarriedOnceWithTheFirstRunNumber) {
+  SelectorHarness h(5, 0, GetParam());
   carryZeroTwoFour(h);
   // Magnitude 2: {0,2} is built twice (c = 1 and c = 4). The first has the
   // shortest duration, the second the longest; all magnitudes tie, so the
@@ -258,10 +322,11 @@
             "Stress magnitude 2 complete, NumCarriedFwd = 2\n\n");
 }
 
-TEST(CloseMagnitude, MagnitudeWithoutCombinationsCarriesThePreviousCandidates) {
-  // Pump failure without pumps: magnitude 1 has no combinations, and its
-  // closing step writes the unstressed row a second time after magnitude 0's.
-  SelectorHarness h(0, 3);
+TEST_P(CloseMagnitude, MagnitudeWithoutCombinationsCarriesThePreviousCandidates) {
+  // A mode without elements, such as pump failure without pumps: magnitude 1
+  // has no combinations, and its closing step writes the unstressed row a
+  // second time after magnitude 0's.
+  SelectorHarness h(0, 3, GetParam());
   EXPECT_EQ(countCombinations(h.selector, 0), 1);
   h.run(0, 0, 0, 0, 0.0f);
   closeMagnitude(h.selector, 0);
@@ -270,6 +335,87 @@
   EXPECT_EQ(h.selector.carriedCount, 1);
   EXPECT_EQ(h.runsSavedText(), "0\n0\n");
   EXPECT_EQ(h.statusText(), "\n\n");
+}
+
+TEST(StatusFile, EachStressModeHasItsOwn) {
+  EXPECT_EQ(statusFileOf(1), kStatusPipes);
+  int owners[kResultFileCount] = {};
+  for (int mode = 1; mode <= 4; ++mode) ++owners[statusFileOf(mode)];
+  for (int f = kStatusPipes; f <= kStatusPumps; ++f)
+    EXPECT_EQ(owners[f], 1) << "status file " << f;
+}
+
+TEST_P(CloseMagnitude, RowsGoToTheStatusFileOfTheModeAlone) {
+  SelectorHarness h(5, 0, GetParam());
+  carryZeroTwoFour(h);
+  const std::string rows =
+      "0\t0\t0\t0\t0\t\n"
+      "1\t0\t0\t0\t0\t\n0\t0\t1\t0\t0\t\n0\t0\t0\t0\t1\t\n";
+  const int own = statusFileOf(GetParam());
+  for (int f = kStatusPipes; f <= kStatusPumps; ++f)
+    EXPECT_EQ(h.statusTextOf(f), f == own ? rows : std::string()) << "status file " << f;
+  EXPECT_EQ(h.runsSavedText(), "0\n1\n3\n5\n");
+}
+
+// Scores that add up over three elements, weighted differently for pressure
+// and for quality. The fractions are exact in binary, so ties are real ties.
+FailureMetrics metricsOfThree(const std::vector<int>& flags) {
+  const int pressureDurations[3] = {10, 20, 40};
+  const float pressureVolumes[3] = {4.0f, 2.0f, 1.0f};
+  const int qualityDurations[3] = {40, 10, 20};
+  const float qualityFractions[3] = {0.25f, 0.5f, 0.125f};
+  FailureMetrics m{};
+  for (int i : stressed(flags)) {
+    m.failureDurPressure += pressureDurations[i];
+    m.affectedVolP += pressureVolumes[i];
+    m.failureDurQuality += qualityDurations[i];
+    m.affectedFracQ += qualityFractions[i];
+  }
+  return m;
+}
+
+TEST_P(WholeSearch, FollowsTheScoresOfTheModeToTheLastMagnitude) {
+  SelectorHarness h(3, 0, GetParam());
+  int runNumber = 0;
+  for (int m = 0; m <= 3; ++m) {
+    if (m >= 2) checkCarried(h.selector, m);
+    const int count = countCombinations(h.selector, m);
+    for (int c = 0; c < count; ++c, ++runNumber) {
+      const std::vector<int> flags = h.build(m, c);
+      recordOutcome(h.selector, c, runNumber, metricsOfThree(flags), flags.data());
+    }
+    closeMagnitude(h.selector, m);
+  }
+
+  if (GetParam() == 4) {
+    // Magnitude 2 builds {0,1} {1,2} {0,1} {0,2} {0,2} {1,2} as runs 4 to 9.
+    EXPECT_EQ(runNumber, 11);
+    EXPECT_EQ(h.runsSavedText(), "0\n2\n1\n3\n9\n8\n6\n10\n");
+    EXPECT_EQ(h.statusText(),
+              "0\t0\t0\t\n"
+              "0\t1\t0\t\n1\t0\t0\t\n0\t0\t1\t\n"
+              "0\t1\t1\t\n1\t0\t1\t\n1\t1\t0\t\n"
+              "1\t1\t1\t\n");
+    EXPECT_EQ(h.consoleText(),
+              "Stress magnitude 0 complete, NumCarriedFwd = 1\n\n"
+              "Stress magnitude 1 complete, NumCarriedFwd = 3\n\n"
+              "\nStress magnitude 2 complete, NumCarriedFwd = 3\n\n"
+              "\nStress magnitude 3 complete, NumCarriedFwd = 1\n\n");
+  } else {
+    // Magnitude 2 builds {0,1} {0,2} {0,2} {1,2} as runs 4 to 7.
+    EXPECT_EQ(runNumber, 9);
+    EXPECT_EQ(h.runsSavedText(), "0\n1\n3\n4\n7\n8\n");
+    EXPECT_EQ(h.statusText(),
+              "0\t0\t0\t\n"
+              "1\t0\t0\t\n0\t0\t1\t\n"
+              "1\t1\t0\t\n0\t1\t1\t\n"
+              "1\t1\t1\t\n");
+    EXPECT_EQ(h.consoleText(),
+              "Stress magnitude 0 complete, NumCarriedFwd = 1\n\n"
+              "Stress magnitude 1 complete, NumCarriedFwd = 2\n\n"
+              "\nStress magnitude 2 complete, NumCarriedFwd = 2\n\n"
+              "\nStress magnitude 3 complete, NumCarriedFwd = 1\n\n");
+  }
 }
 
 TEST(CheckCarried, ReportsCarriedCombinationsOfTheWrongMagnitude) {
